The overlay test on a level checks the physics, update and draw shares only at 0%, because its scripted clock never moves inside a frame's steps. Wrong or swapped shares would therefore pass. Please cover the overlay with frames that spend known time in each step, including while the game is paused. Also cover the timing of frames that run several fixed steps or hit the step cap, percentiles of just a few frames, the limit on kept frames, and clearing the statistics. Existing checks stay as strict as they are.

The weak spot is the shares line in the level test. It expects "physics 0%  update 0%  draw 0%" because the scripted clock stands still while a frame runs. That check fixes the text's format, but all three values are equal and all are zero. If the overlay put the draw share where the update share belongs, or computed every share as zero, the check would still pass.

Showing that the shares are right needs frames whose steps take different, known amounts of time. ClockedComponent already adds 0.5 ms in onFixedUpdate and 1 ms in onUpdate, and ClockedSystem spends time in physics and drawing. What is missing is a way to run the overlay over them, so I pair the two in a small class, ClockedGame. It owns the clock value, a TestGame and the system.

I could make the clock move inside the level test instead. I decide against that because the test also checks a 300.0 ms last frame, a median and a 99th percentile taken from the scripted sequence. Extra time inside the steps would change all of those numbers. A bare scene with one Ticker object keeps the new arithmetic separate, and the level test keeps every expectation. Only its comment changes, so that it says which clock stands still and why the shares are zero.

With ClockedGame, one ordinary frame spends 4 ms in physics, 1.5 ms in updates and 2 ms in drawing, which is 7.5 ms of work. I then add a wait after each frame. With a wait of 9 ms the frame lasts 16.5 ms, so the shares are about 24.24%, 9.09% and 12.12%. The line should read "physics 24%  update 9%  draw 12%", and swapping any two values changes the text.

The choice of 16.5 ms is deliberate. A 10 ms wait would give 17.5 ms frames and a physics share of about 22.86%, which reads 22 or 23 depending on whether the overlay truncates or rounds. That is a formatting detail this test has no reason to settle. With 16.5 ms every share lies just above a whole number, so both methods give the same text, and small floating-point errors in the clock do not matter.

The paused run is the second useful input. While the game is paused no fixed steps run, so a frame spends 1 ms in updates and 2 ms in drawing. I raise the wait to 13.5 ms, and the frame is again 16.5 ms long. The median line must stay at "median 16.5 ms   p99 16.5 ms" while the shares become "physics 0%  update 6%  draw 12%". This separates the frame time from the breakdown of the frame.

The number of frames matters because the overlay refreshes its texts every 0.25 s and averages the shares over the newest second. The first part runs 41 frames. A frame's time is known only once the next frame starts, so 40 samples are expected, about 0.66 s of them. The paused part runs 90 frames, nearly 1.5 s, so even a text refreshed a quarter of a second earlier averages over paused frames only.

The next gap is the engine's own timing when a frame runs more than one fixed step. TestGame's frames and frame helpers always pass exactly 1/60 s, which gives one step per frame. An engine that kept only the last step's time, instead of adding the steps up, would give the right answer there. I therefore call the engine's frame function directly with longer durations.

For the first long frame I pass 2.5 fixed steps rather than 2 or 3. The accumulator is a floating-point sum, and a whole multiple of 1/60 s could land just below a step boundary. Half a step of slack makes two steps unambiguous. The expected times are 8 ms of physics, 2 ms of updates (two fixed updates and one ordinary update), 2 ms of drawing and 12 ms for the whole frame, since nothing waits between the frames.

The second long frame is a full second of game time, far more than the cap allows. It should run exactly kMaxStepsPerFrame steps, and I compute the expected physics and update times from that constant. With the cap at 5 that is 20 ms and 3.5 ms. I also compare stepCount before and after each long frame, so that a failure shows whether the number of steps or their timing is wrong. Each check of lastFrameTimes comes after one more ordinary frame, because that is what completes the measurement.

FrameStats also deserves cases at its edges. A percentile over a few frames shows its definition better than one over a hundred. With frames of 30 ms and 10 ms, nearest rank gives a median of 10 ms, whereas an averaging median would give 20 ms, a time no frame had. Adding a 20 ms frame moves the median to 20 ms and leaves the 99th percentile at 30 ms.

The limit on the number of kept frames needs a sequence that the five-second window cannot trim. One 500 ms frame followed by kMaxFrames frames of 0.1 ms adds up to 2.5 s, so only the count can push the first frame out. Afterwards the size equals kMaxFrames, the longest frame is 0.1 ms and the span is about 2 s. The last two checks show that the oldest frame is the one that goes, and that its time leaves the total with it.

I then clear the same object, since it holds plenty that could be left behind. The size, the span, the median and the last frame must all be zero. For the graph I pass a vector that already holds three nonzero values and ask for two columns. The result must be exactly two zeros, so both a stale value and a stale length would show up.

ClockedGame takes its system out of the engine in its destructor, so a test that stops at a failed assertion does not leave the engine with a pointer to a dead system. The clock value is declared before the game, so it outlives the component that points to it. start runs one untimed frame first, so the Ticker component is already running when timing is switched on. I expect all of these cases to pass against the present engine and overlay, since they describe documented behaviour and need no production change.

@@ -1,6 +1,6 @@
 // The performance overlay: its arithmetic on known frame times, the engine timing its steps where
 // the frame runs them (and reading no clock while nobody asks), and the overlay itself on a level
-// with a scripted clock.
+// with a scripted clock and on a bare scene whose steps spend scripted time.
 
 #include "platform/devaids/overlay.h"
 
@@ -111,6 +111,38 @@
     EXPECT_FLOAT_EQ(columns[0], 0.0f);
 }
 
+TEST(FrameStats, PercentilesOfAFewFramesAreTimesOfFramesThatWere) {
+    FrameStats stats;
+    stats.add(frame(0.030));
+    EXPECT_DOUBLE_EQ(stats.median(), 0.030);
+    stats.add(frame(0.010));
+    EXPECT_DOUBLE_EQ(stats.median(), 0.010);  // the shorter of two, not their mean
+    stats.add(frame(0.020));
+    EXPECT_DOUBLE_EQ(stats.median(), 0.020);
+    EXPECT_DOUBLE_EQ(stats.percentile99(), 0.030);
+}
+
+TEST(FrameStats, ManyShortFramesStopAtTheLimitAndClearForgetsThem) {
+    FrameStats stats;
+    stats.add(frame(0.5));
+    for (size_t i = 0; i < FrameStats::kMaxFrames; ++i) {
+        stats.add(frame(0.0001));
+    }
+    // 2.5 s in all, well inside the window: the count alone pushes the oldest frame out.
+    EXPECT_EQ(stats.size(), FrameStats::kMaxFrames);
+    EXPECT_DOUBLE_EQ(stats.percentile(1.0), 0.0001);
+    EXPECT_NEAR(stats.span(), 2.0, 1e-6);
+
+    stats.clear();
+    EXPECT_EQ(stats.size(), 0u);
+    EXPECT_EQ(stats.span(), 0);
+    EXPECT_EQ(stats.median(), 0);
+    EXPECT_EQ(stats.last().frame, 0);
+    std::vector<float> columns{1, 2, 3};  // what an earlier graph left
+    stats.graph(2, columns);
+    EXPECT_EQ(columns, std::vector<float>(2, 0.0f));
+}
+
 namespace {
 
 // Spends scripted time where the engine runs physics and drawing.
@@ -131,6 +163,38 @@
   protected:
     void onFixedUpdate() override { *now += 0.0005; }
     void onUpdate() override { *now += 0.001; }
+};
+
+// A bare scene whose frames spend scripted time: 4 ms of physics and 0.5 ms of updates in each
+// fixed step, then 1 ms of updates and 2 ms of drawing in each frame.
+class ClockedGame {
+  public:
+    ~ClockedGame() { game.engine().removeSystem(&system_); }
+
+    // Loads the scene and runs one untimed frame; false, with a test failure, when refused.
+    bool start() {
+        if (!game.load(R"({"objects": [{"name": "Ticker"}]})")) {
+            return false;
+        }
+        game.engine().setFrameClock([this] { return now; });
+        game.engine().addSystem(&system_);
+        game.find("Ticker")->addComponent<ClockedComponent>().now = &now;
+        game.frame();
+        return true;
+    }
+    // Runs n frames of one fixed step, each followed by a wait of that many seconds.
+    void frames(int n, double wait) {
+        for (int i = 0; i < n; ++i) {
+            game.frame();
+            now += wait;
+        }
+    }
+
+    double now = 100;
+    testing_support::TestGame game;
+
+  private:
+    ClockedSystem system_{now};
 };
 
 }  // namespace
@@ -176,6 +240,30 @@
     game.frames(5);
     EXPECT_EQ(reads, 0);
     game.engine().removeSystem(&system);
+}
+
+TEST(FrameTiming, AFrameOfSeveralStepsAddsThemUpAndStopsAtTheCap) {
+    ClockedGame run;
+    ASSERT_TRUE(run.start());
+    engine::Engine& e = run.game.engine();
+    e.setFrameTiming(true);
+    uint64_t before = e.stepCount();
+    e.frame(2.5 * engine::Engine::kFixedStep);
+    EXPECT_EQ(e.stepCount() - before, 2u);
+    run.game.frame();  // ends the long frame's time
+    EXPECT_NEAR(e.lastFrameTimes().physics, 0.008, 1e-12);
+    EXPECT_NEAR(e.lastFrameTimes().updates, 0.002, 1e-12);
+    EXPECT_NEAR(e.lastFrameTimes().render, 0.002, 1e-12);
+    EXPECT_NEAR(e.lastFrameTimes().frame, 0.012, 1e-12);
+
+    // A second of backlog: only the capped number of steps runs, and only they are timed.
+    const int cap = engine::Engine::kMaxStepsPerFrame;
+    before = e.stepCount();
+    e.frame(1.0);
+    EXPECT_EQ(e.stepCount() - before, static_cast<uint64_t>(cap));
+    run.game.frame();
+    EXPECT_NEAR(e.lastFrameTimes().physics, cap * 0.004, 1e-12);
+    EXPECT_NEAR(e.lastFrameTimes().updates, cap * 0.0005 + 0.001, 1e-12);
 }
 
 TEST(PerformanceOverlay, ShowsTheNumbersOfAScriptedRunOnALevelAndGoesWhenHidden) {
@@ -205,7 +293,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_THAT(lines[0], HasSubstr("fps   300.0 ms"));
     EXPECT_EQ(lines[1], "median 25.0 ms   p99 49.5 ms");
-    EXPECT_EQ(lines[2], "physics 0%  update 0%  draw 0%");  // the scripted clock stands still
+    EXPECT_EQ(lines[2], "physics 0%  update 0%  draw 0%");  // no step moves this clock
     EXPECT_EQ(lines[3], "draw calls --");                   // no renderer here
     const std::string counts = "bodies " + std::to_string(game.physics2d().bodyCount()) +
                                "   joints " + std::to_string(game.physics2d().jointCount());
@@ -237,3 +325,26 @@
     engine::togglePerformanceOverlay(game.engine());
     EXPECT_TRUE(engine::performanceOverlayShown(game.engine()));
 }
+
+TEST(PerformanceOverlay, ShowsWhereTheFrameTimeGoesAndFollowsAPausedRun) {
+    ClockedGame run;
+    ASSERT_TRUE(run.start());
+    engine::showPerformanceOverlay(run.game.engine(), true);
+    run.frames(41, 0.009);  // 7.5 ms of work and the wait: 16.5 ms a frame
+    auto* overlay =
+        run.game.component<engine::PerformanceOverlay>(engine::PerformanceOverlay::kObjectName);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->stats().size(), 40u);
+    std::vector<std::string> lines = overlay->lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "median 16.5 ms   p99 16.5 ms");
+    EXPECT_EQ(lines[2], "physics 24%  update 9%  draw 12%");
+
+    // Paused, 3 ms of work and a longer wait: the same frame time, shared out differently.
+    run.game.engine().setGamePaused(true);
+    run.frames(90, 0.0135);
+    lines = overlay->lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "median 16.5 ms   p99 16.5 ms");
+    EXPECT_EQ(lines[2], "physics 0%  update 6%  draw 12%");
+}
